Placing or clearing a small block on a large field makes the game lose the live count and everything the engine knows of the field, so the next repaint or generation looks at every cell again. Merely copying a block out has the same effect. A single-cell pen stroke does not. While the live count is known, placing, pasting, moving, turning or clearing a region that is tiny compared with the field should keep that knowledge, and reading a block should never discard it. Resulting cells, clipping and progress reports stay the same. Larger regions may still cost a full look.

Apart from Assign, which goes through Memory(), the region operations all reach the field through FCells->View(). According to its declaration, View() is a write access: it increases the count that WriteAccesses() returns, whatever the caller then does with the memory. The game compares that count with the value recorded after the engine's last work. When the two differ, the engine has to forget the field, and the next pass or population query surveys it from the start.

That is reasonable after a large write, but out of proportion after a small one. Take a 1000 x 1000 field whose live count is known, and Copy a 10 x 10 block with five live cells onto an empty part. Today Copy hands FCells->View() to Raster::CopyRect, the write count moves on, and the next Population has to look at 1,000,000 cells to find that the answer grew by five. Insert, Paste and AddBitmap have the same cost on a field of that size.

The reading side has the same flaw in a less obvious form. CreateCopy passes FCells->View() as the source of the copy, and Transform does the same for the block it turns. Neither writes to the field at that point, yet both count as writes. The bitmap already offers ReadView(), described as handing out pixel memory without a write access, and it still notifies the observer first, so deferred marks and owed cells are written before anyone reads. Using it in both places, and for the source in Copy, is correct in its own right. It is also a precondition for the rest: MoveRect starts with CreateCopy, so the knowledge would already be gone before anything is placed.

For the writes, the engine has a way to be told: NoteCellWritten, whose comment mentions a pattern placed cell by cell. SetCellState is the game's existing route to it, and the header promises that single-cell writes keep the population. I therefore send small regions through SetCellState instead of calling the engine directly from each operation. The alternative is to let Raster write the whole block and report the differences afterwards. I reject it because the engine would then be told of one cell while the others had already changed in the view it receives, and I would have to check that it tolerates that.

Writing cell by cell is slower per cell than Raster's row copies, so it needs a limit. IsSmallRegion accepts at most 4096 cells and at most one cell in 64 of the field. On the 1000 x 1000 field the ratio alone would allow 15,625 cells, so 4096 is the limit that applies; on a 100 x 100 field the limit is 156. A whole-field clear never qualifies, because a field is larger than a 64th of itself. For the same reason, copying the field onto itself stays with Raster::CopyRect, which matters because a cell-by-cell copy with overlap could read cells it has just written.

Progress needs care as well. Raster probably reports its rows through TRowProgress, once every ProgressGranularity() cells, and tests can make that number small. A region that reaches the granularity therefore keeps the Raster route, so reports and cancellation should stay where they are. The default granularity is 2^20 cells, far above 4096, so the rule makes no difference in ordinary use.

The small route is also pointless when nothing is known, so Copy and Clear first ask PopulationWithoutCounting(). If it returns no value, they do what they do today. WriteCells skips cells that already hold the wanted state. In the example, Copy performs five writes instead of a hundred, and the known count goes up by five without a look at the field.

Clipping has to match the present results. Clear intersects the rectangle with the field before looping, and Copy does the same with the target. A target at or past the right or bottom edge returns at once, which also keeps the sums of position and block size from overflowing for an extreme pt. Negative positions need no special treatment, because the intersection removes the part outside and the lambda subtracts pt to find the source cell.

AddBitmap needs one more step, since its source is a QImage. A small picture is first converted into a compatible block, with the field's own table and the same entry counts, and then handed to Copy. The colour matching is the same call with the same arguments apart from the destination, so the states are identical. An empty picture keeps the direct call, because a bitmap must not be given a size of 0. Paste goes through AddBitmap and needs nothing of its own.

A test should take a field large enough for the ratio, call Population, perform each small operation and check that another Population leaves Bitmap().WriteAccesses() unchanged and gives the right count. It should then run a few generations beside a second game with the same cells whose knowledge was dropped, and compare every cell, both with and without wrapping. Blocks that cross each edge, blocks wholly outside, and a pending first pass belong in the same test. CreateCopy alone should leave WriteAccesses() as it was.

@@ -15,6 +15,33 @@
 bool IsEmptyRect(const TRect& R)
 {
     return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
+// The most cells of a region written cell by cell, and how many times larger the field must be.
+constexpr qint64 MaxSmallRegionCells = 4096;
+constexpr qint64 MinFieldToRegion = 64;
+
+// Whether writing R cell by cell, so that the engine is told of each write, is worth it: any other
+// write is followed by a look at the whole field. Work long enough to report its progress is left
+// to Raster. The field itself is never a small region.
+bool IsSmallRegion(const TRect& R, const TSize& Field)
+{
+    const qint64 cells = qint64(R.Width()) * R.Height();
+    return cells <= MaxSmallRegionCells && cells < ProgressGranularity() &&
+           cells <= qint64(Field.cx) * Field.cy / MinFieldToRegion;
+}
+
+// Gives each cell of Region, which lies inside the field, the state StateAt(Col, Row); cells that
+// have it already are not written.
+template <typename TStateAt>
+void WriteCells(TGame& Game, const TRect& Region, TStateAt StateAt)
+{
+    for (int row = Region.Top; row < Region.Bottom; ++row)
+        for (int col = Region.Left; col < Region.Right; ++col) {
+            const TCellState state = StateAt(col, row);
+            if (Game.GetCellState(col, row) != state)
+                Game.SetCellState(col, row, state);
+        }
 }
 
 } // namespace
@@ -228,13 +255,22 @@
 std::unique_ptr<TPaletteBitmap> TGame::CreateCopy(const TRect& ARect) const
 {
     auto bitmap = CreateCompatibleBitmap(ARect.Width(), ARect.Height());
-    Raster::CopyRect(bitmap->View(), {0, 0}, FCells->View(), ARect);
+    Raster::CopyRect(bitmap->View(), {0, 0}, FCells->ReadView(), ARect);
     return bitmap;
 }
 
 void TGame::Copy(const TPaletteBitmap& Src, TPoint pt)
 {
-    const TRasterView source = Src.View();
+    const TRasterView source = Src.ReadView();
+    if (IsSmallRegion(source.Bounds(), Size()) && PopulationWithoutCounting().has_value()) {
+        if (pt.X >= Width() || pt.Y >= Height())
+            return;
+        const TRect target = Raster::Intersect(
+            {pt.X, pt.Y, pt.X + source.Width, pt.Y + source.Height}, Rect());
+        WriteCells(*this, target,
+                   [&](int Col, int Row) { return source.Row(Row - pt.Y)[Col - pt.X]; });
+        return;
+    }
     Raster::CopyRect(FCells->View(), pt, source, source.Bounds());
 }
 
@@ -255,6 +291,11 @@
 
 void TGame::Clear(const TRect& ARect)
 {
+    const TRect target = Raster::Intersect(ARect, Rect());
+    if (IsSmallRegion(target, Size()) && PopulationWithoutCounting().has_value()) {
+        WriteCells(*this, target, [](int, int) { return TCellState(csSpace); });
+        return;
+    }
     Raster::FillRect(FCells->View(), ARect, csSpace);
 }
 
@@ -265,8 +306,20 @@
         y -= Bmp.height() / 2;
     }
     // The field's table holds the state colours and, from entry 4 to 15, the standard colours.
-    Raster::CopyTrueColor(FCells->View(), {x, y}, Bmp, FCells->ColorTable().data(),
-                          FCells->ColorCount(), std::max(FCells->ColorCount(), 16));
+    const auto draw = [&](const TRasterView& Dst, TPoint At) {
+        Raster::CopyTrueColor(Dst, At, Bmp, FCells->ColorTable().data(), FCells->ColorCount(),
+                              std::max(FCells->ColorCount(), 16));
+    };
+    const TRect picture = {0, 0, Bmp.width(), Bmp.height()};
+    if (IsEmptyRect(picture) || !IsSmallRegion(picture, Size())) {
+        draw(FCells->View(), {x, y});
+        return;
+    }
+    // A small picture becomes a block of cells first, which Copy can place cell by cell.
+    const std::unique_ptr<TPaletteBitmap> block =
+        CreateCompatibleBitmap(picture.Width(), picture.Height());
+    draw(block->View(), {0, 0});
+    Copy(*block, {x, y});
 }
 
 void TGame::Paste(int x, int y, const QImage& Bmp)
@@ -304,7 +357,7 @@
         quarterTurn ? CreateCompatibleBitmap(h, w) : CreateCompatibleBitmap(w, h);
     {
         const TProgressPart turning(0, 0.6);
-        Raster::Transform(turned->View(), FCells->View(), block, Transformation);
+        Raster::Transform(turned->View(), FCells->ReadView(), block, Transformation);
     }
     {
         const TProgressPart clearing(0.6, 0.7);
